Every test in this file opens by creating the same temporary home and the same repository path. Each question to gitBranch then wraps its path in the same string conversion. The linked worktree test also spells out one git folder path again and again, both where it writes files and where it compares results. This repetition hides what each test is about, and the copies can drift apart. Please state the shared setup, the conversion and the repeated paths once each. Test names, inputs and expected results must stay as they are, and each test must still get a fresh home.

All three test bodies start with the same two declarations: a quenmar::test::TempHome called home, and a constant path repo that is home.root() / "repo". The parameterized GitHead test has them, and so do both GitDir tests. Nothing about these declarations varies from test to test, so a reader has to check three copies to learn that they agree. That setup belongs to the fixtures.

The second repetition is in the calls. gitBranch takes a std::string_view, while the tests build their folders as fs::path, so each call has the form gitBranch((repo / "sub").string()) with two pairs of parentheses around the interesting part. There are seven such calls: two in GitHead, one in the worktree test and four in the search test. A small function branchOf that takes a const fs::path& and returns gitBranch(folder.string()) leaves just the folder and the expected branch in each check.

The third repetition is local to LinkedWorktreeFileLeadsToItsGitFolder. The path repo / ".git/worktrees/w1" is built four times: to write HEAD, as the first expected result, as the target of the absolute link, and as the second expected result. These four must be the same folder for the test to mean anything, yet nothing in the present lines says so. One local constant, worktreeGit, makes that explicit. The link file under elsewhere is also named twice, once for writing and once for resolving, so it gets a local constant as well.

For the setup I want one definition that serves both fixtures. GitHead has to derive from ::testing::TestWithParam<HeadCase>, whereas the GitDir tests need just ::testing::Test, so a common base derived from ::testing::Test does not fit GitHead as directly. A plain struct RepoHome that holds home and repo, and that each fixture inherits next to its GoogleTest base, avoids the question. The test bodies can then go on using the names home and repo exactly as they do today. A template over the GoogleTest base would also work, but inside a template-dependent base those members are more awkward to name, and it gains nothing here.

Another option is to keep the declarations in the bodies and create a RepoHome object there. That would turn each repo into something like files.repo, which adds noise to the very lines I want to clear. A single TempHome shared by a whole suite is out of the question: the tests write different files under the same repo path, and leftovers from one could change what another finds. GoogleTest constructs a new fixture object for each test and for each parameter, so members of RepoHome have the same isolation as the current local variables.

Member order matters in RepoHome. Members are initialized in the order of their declaration, and repo is computed from home.root(), so home has to come first. If somebody swapped them, repo would read from an object that is not yet constructed. I put a comment on that line, because the dependency is easy to overlook in a struct this small. Destruction runs the other way round, so the temporary home goes away last, as it does for the locals now.

The two GitDir tests currently use TEST, and they have to become TEST_F to reach the members. Both must change together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture class GitDir, so the full test names stay GitDir.LinkedWorktreeFileLeadsToItsGitFolder and GitDir.SearchGoesUpPastForeignFilesAndStopsAtAGitFolderWithoutHead. Any filter that selects them by name still matches.

One input deserves care in branchOf. GitHead asks about repo / "src/deep/../.." precisely to check a path with two steps back up. Today gitBranch receives text that ends in repo/src/deep/../.., and with branchOf it receives the same text, because neither operator/ nor string() resolves the dots. If the helper normalized its argument, the text would lose those steps before gitBranch saw them, and the check would stop testing what its comment promises. I state this in the comment above the helper.

The worktree test shows the same equivalence. HEAD under .git/worktrees/w1 holds "ref: refs/heads/topic\n", and the check on repo / "w1" expects "topic" both before and after. The absolute link is still "gitdir: ", then the text of that folder, then two spaces and a newline, since worktreeGit.string() gives the same characters as the expression it replaces. The expected value of resolveGitDir for the relative link is also unchanged, so the demand for a normalized result is as strict as it is now.

I leave the direct calls to resolveGitDir alone, because that function already takes a path and needs no wrapper. The "ref: refs/heads/..." texts also stay written out where they are used, as they are the inputs under test and a reader should see them in full. No new case is needed: the existing checks pin the behaviour, and they all remain with the same inputs and the same expected values.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The part that the fixtures below share: a fresh temporary home for each test and, in it, the path
+// of the repository. The files of the repository are left for the test to write.
+struct RepoHome {
+    quenmar::test::TempHome home;
+    // Computed from home, so it must stay declared after it.
+    const fs::path repo = home.root() / "repo";
+};
+
+// Asks gitBranch about a folder given as a path. The text is handed on as it stands, so steps such
+// as ".." reach gitBranch unresolved.
+std::optional<std::string> branchOf(const fs::path& folder)
+{
+    return gitBranch(folder.string());
+}
+
 struct HeadCase {
     const char* name;
     std::string head;
@@ -32,18 +47,16 @@
     *out << c.name;
 }
 
-class GitHead : public ::testing::TestWithParam<HeadCase> {};
+class GitHead : public ::testing::TestWithParam<HeadCase>, protected RepoHome {};
 
 TEST_P(GitHead, GivesTheBranchOrTheShortCommit)
 {
-    quenmar::test::TempHome home;
-    const fs::path repo = home.root() / "repo";
     writeFile(repo / ".git/HEAD", GetParam().head);
     fs::create_directories(repo / "src/deep");
-    EXPECT_EQ(gitBranch((repo / "src/deep").string()), GetParam().branch);
+    EXPECT_EQ(branchOf(repo / "src/deep"), GetParam().branch);
     // This path names the repository itself by way of two steps back up, and must give the same
     // answer.
-    EXPECT_EQ(gitBranch((repo / "src/deep/../..").string()), GetParam().branch);
+    EXPECT_EQ(branchOf(repo / "src/deep/../.."), GetParam().branch);
 }
 
 // Only the beginning "ref: refs/heads/" is cut off. Any other text is shortened to its first seven
@@ -62,38 +75,39 @@
         return name;
     });
 
-TEST(GitDir, LinkedWorktreeFileLeadsToItsGitFolder)
+class GitDir : public ::testing::Test, protected RepoHome {};
+
+TEST_F(GitDir, LinkedWorktreeFileLeadsToItsGitFolder)
 {
-    quenmar::test::TempHome home;
-    const fs::path repo = home.root() / "repo";
-    writeFile(repo / ".git/worktrees/w1/HEAD", "ref: refs/heads/topic\n");
+    // Both links below lead to this folder.
+    const fs::path worktreeGit = repo / ".git/worktrees/w1";
+    writeFile(worktreeGit / "HEAD", "ref: refs/heads/topic\n");
     // A relative link counts from the folder that holds the .git file: w1/../.git/worktrees/w1
     // becomes .git/worktrees/w1 in the repository. Paths compare by their text, so the result must
     // come back normalized.
     writeFile(repo / "w1/.git", "gitdir: ../.git/worktrees/w1\n");
-    EXPECT_EQ(resolveGitDir(repo / "w1/.git"), repo / ".git/worktrees/w1");
-    EXPECT_EQ(gitBranch((repo / "w1").string()), "topic");
+    EXPECT_EQ(resolveGitDir(repo / "w1/.git"), worktreeGit);
+    EXPECT_EQ(branchOf(repo / "w1"), "topic");
 
     // An absolute link is taken as it is, without the spaces and the newline at its end.
-    writeFile(home.root() / "elsewhere/.git", "gitdir: " + (repo / ".git/worktrees/w1").string() + "  \n");
-    EXPECT_EQ(resolveGitDir(home.root() / "elsewhere/.git"), repo / ".git/worktrees/w1");
+    const fs::path absoluteLink = home.root() / "elsewhere/.git";
+    writeFile(absoluteLink, "gitdir: " + worktreeGit.string() + "  \n");
+    EXPECT_EQ(resolveGitDir(absoluteLink), worktreeGit);
 }
 
-TEST(GitDir, SearchGoesUpPastForeignFilesAndStopsAtAGitFolderWithoutHead)
+TEST_F(GitDir, SearchGoesUpPastForeignFilesAndStopsAtAGitFolderWithoutHead)
 {
-    quenmar::test::TempHome home;
-    const fs::path repo = home.root() / "repo";
     writeFile(repo / ".git/HEAD", "ref: refs/heads/main\n");
     writeFile(repo / "sub/.git", "not a link\n");
-    EXPECT_EQ(gitBranch((repo / "sub").string()), "main");
+    EXPECT_EQ(branchOf(repo / "sub"), "main");
     // A folder that no longer exists still finds the branch of its nearest ancestor.
-    EXPECT_EQ(gitBranch((repo / "gone/away").string()), "main");
+    EXPECT_EQ(branchOf(repo / "gone/away"), "main");
 
     // Here the search must stop. If it went on upwards, it would report "main" from the enclosing
     // repository.
     fs::create_directories(repo / "broken/.git");
-    EXPECT_EQ(gitBranch((repo / "broken").string()), std::nullopt);
-    EXPECT_EQ(gitBranch((home.root() / "outside").string()), std::nullopt);
+    EXPECT_EQ(branchOf(repo / "broken"), std::nullopt);
+    EXPECT_EQ(branchOf(home.root() / "outside"), std::nullopt);
 }
 
 }  // namespace
